The folder-scan tests mostly check the totals, the folder ids and the item titles one at a time. A scan could report two files and send three, repeat an item, or give a record a path that does not match its title, and several tests would still pass. The depth-first order is pinned by one neighbouring pair, which a breadth-first walk can satisfy by luck.

Successful scans of varied trees should be held to totals that match what was sent, consistent records and an unbroken depth-first order. Wide trees, files listed among folders, and concurrent scans of one tree should be covered too.

The scan produces two things that must agree: the `ScanStats` it returns and the messages it sends on the channel. The tests look at both, but mostly apart from each other. In the concurrent test, for instance, `right_stats` is compared with `ScanStats{1, 2}` and the ids of `right.messages` are compared with one folder, yet nothing looks at the items in that folder's message.

A concrete failure shows the gap. Suppose the scan of `right` returned totals of one folder and two files, but sent a message with the items b.mp3, c.mp3 and b.mp3 again. The present checks there compare `ScanStats{1, 2}` and one folder id, so both pass. Once the items are counted, `total_files` is 2 against 3 items, and the repeated item id is caught as well.

The extension test has a milder form of the same weakness. It compares the stats with `ScanStats{1, 11}` and the titles as a `std::set`, and a set drops repeats. A track sent twice in the one message would leave both comparisons satisfied. Counting the items next to the totals closes that.

The order check has a different problem. It says that `one/deeper` arrives directly after `one`, and its own comment admits that a breadth-first walk only could put a sibling between them. If the listing gives `.hidden` first, then `one` and then `two`, a breadth-first walk sends `.hidden`, then `one`, then `one/deeper`. The difference of the two positions is 1 and the check passes. Whether the test catches the wrong walk therefore depends on the file system.

I want these properties stated once and applied to whichever tree a test builds. So the fixture gets `expect_sound_scan`, which takes the root, the stats and the messages. It runs three smaller checks: the totals against the messages, the records against themselves, and the arrival order. The exact expectations in each test stay, because a general property cannot say which folders ought to be there.

The obvious alternative is to walk the tree in the test with `std::filesystem` and compare the scan with that result. I decide against it, because such a walk needs its own extension rule, its own link handling and its own cycle detection. It would be a second scanner, and a misunderstanding could sit in both. Properties of the output need none of that, and a failing one names the folder where it broke.

For the records, each message must have an id that is the root or lies below it, a path equal to the id, a title equal to `folder_title` of the id, and at least one item. Each item's id must be the folder id, a slash and the item title. Folder ids and item ids must each be unique over the whole scan. The header describes a `ScannedFolder` as a folder that directly holds audio files, so an empty `items` array in a sent message is a fault.

For the order, I take every sent folder and each of its ancestors up to the root, and require the messages from inside that place to form one unbroken run. If the place itself was sent, it must open the run. Including the ancestors matters, because a folder without audio of its own sends no message, and checking only the sent ids would leave its subtree unconstrained. Sibling order stays free, since the directory listing decides it.

A new tree makes this check decisive. Three branches `a`, `b` and `c` each hold a file of their own, two subfolders, and a third folder below one of those, and a folder `silent` holds audio only in its two children. That gives 14 folders and 17 files. A breadth-first walk has to send all three branches before anything below them, so the first branch's run is broken under any listing order, while a depth-first walk always passes.

The second new tree puts 40 tracks and 40 folders side by side in the root. The header promises each folder before the folders below it, so the root's single message must come first and hold all 40 tracks, however the listing mixes them with the folders. The totals are `ScanStats{41, 80}`. I also compare the root's items with the non-directory entries of a fresh listing, which pins their order on more than a couple of entries.

The concurrent test uses separate folders, so it says little about state shared between scans. A set of visited folders that leaked from one scan into another would matter most when the scans meet the same folders. The new case scans one tree alone, then four times at once, and expects the same totals and the same messages from each. The tree has a link back to the root and a second path to `two`, so the visited-folder bookkeeping is in use. An unchanged folder should list in the same order each time, so I can compare whole messages.

Two places need care with the root text. The test that passes a trailing slash expects the id to have a single slash before `Disc`, so I hand the check the root without the slash, and `Disc` then counts as below it. The join of folder id, slash and title also assumes that a folder id does not end in a slash. That holds for these trees, because in the trailing-slash test the sent folder is `Disc` and not the root, and I note the requirement beside the helper.

The extension test gets only the comparison of totals. One of its file names holds a byte that is not valid UTF-8, and the expected title shows U+FFFD in its place. Ids and paths probably get the same treatment, but nothing in that test settles it, so I do not want to pin it as a side effect. In the links test the full check applies, because each folder is sent under one of its paths, and the record should be consistent under whichever path was taken.

In the existing concurrent test I also compare the titles on each side, so that a file landing in the wrong collector is visible directly. Those comparisons index the first message, so the id comparisons before them become assertions and the test stops there if a message is missing. The checks use only what the standard library, GoogleTest and the scan headers already offer, apart from the `<array>` include for the four collectors. `Collected` holds a mutex and must stay in place, so a fixed array suits it.

@@ -1,11 +1,12 @@
 // The folder walk over real temporary trees: which files count, the order and form of the records,
-// links, and the failures that end a scan.
+// links, the agreement of the totals with what was sent, and the failures that end a scan.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -83,6 +84,72 @@
         for (const auto& item : message["items"])
             out.insert(item["title"].get<std::string>());
         return out;
+    }
+
+    static bool is_below(const std::string& path, const std::string& parent) {
+        return path.starts_with(parent + "/");
+    }
+
+    // The totals count what was sent: one folder for each message and one file for each item.
+    static void expect_totals_match(const ScanStats& stats, const std::vector<json>& messages) {
+        std::size_t items = 0;
+        for (const auto& message : messages)
+            items += message["items"].size();
+        EXPECT_EQ(stats.total_folders, messages.size());
+        EXPECT_EQ(stats.total_files, items);
+    }
+
+    // Each record must fit its own path and its place in the tree, and none may come twice.
+    static void expect_records_agree(const std::string& root, const std::vector<json>& messages) {
+        std::set<std::string> folder_ids, item_ids;
+        for (const auto& message : messages) {
+            const auto id = message["id"].get<std::string>();
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(folder_ids.insert(id).second) << "the folder was sent twice";
+            EXPECT_TRUE(id == root || is_below(id, root)) << "the folder is outside the root";
+            EXPECT_EQ(message["path"], message["id"]);
+            EXPECT_EQ(message["title"], folder_title(id));
+            EXPECT_FALSE(message["items"].empty());
+            for (const auto& item : message["items"]) {
+                const auto item_id = item["id"].get<std::string>();
+                EXPECT_TRUE(item_ids.insert(item_id).second) << item_id << " was sent twice";
+                EXPECT_EQ(item["path"], item["id"]);
+                EXPECT_EQ(item_id, id + "/" + item["title"].get<std::string>());
+            }
+        }
+    }
+
+    // The messages from inside any one folder must form a single run, opened by the folder itself
+    // if it was sent. The order of siblings stays free.
+    static void expect_depth_first(const std::string& root, const std::vector<json>& messages) {
+        const auto arrived = ids(messages);
+        // Takes in the ancestors too, because a folder without audio of its own sends no message
+        // and yet its subtree must stay together.
+        std::set<std::string> places;
+        for (const auto& id : arrived)
+            for (fs::path path = id; path.string().size() >= root.size(); path = path.parent_path())
+                places.insert(path.string());
+        for (const auto& place : places) {
+            SCOPED_TRACE(place);
+            auto inside = [&](const std::string& id) { return id == place || is_below(id, place); };
+            // Always found, since every place comes from an id at or below it.
+            auto first = std::find_if(arrived.begin(), arrived.end(), inside);
+            auto run_end = std::find_if_not(first, arrived.end(), inside);
+            EXPECT_TRUE(std::none_of(run_end, arrived.end(), inside)) << "the subtree was interrupted";
+            if (std::ranges::find(arrived, place) != arrived.end()) {
+                EXPECT_EQ(*first, place) << "a folder came before the one above it";
+            }
+        }
+    }
+
+    // What holds for every successful scan, whatever the tree. The root is given without a
+    // trailing slash, and the names must be valid UTF-8, so that ids and titles can be compared.
+    static void expect_sound_scan(const std::string& root, const ScanStats& stats,
+                                  const std::vector<json>& messages) {
+        SCOPED_TRACE(root);
+        expect_totals_match(stats, messages);
+        expect_records_agree(root, messages);
+        expect_depth_first(root, messages);
     }
 
     fs::path root_;
@@ -116,6 +183,9 @@
     auto stats = scan_filesystem(root_.string(), collected.channel());
     ASSERT_TRUE(stats) << stats.error().message();
     EXPECT_EQ(*stats, (ScanStats{1, 11}));
+    // Finds a track sent twice, which the set of titles below would hide. The records are not
+    // compared with their paths here, because one name is not valid UTF-8.
+    expect_totals_match(*stats, collected.messages);
     ASSERT_EQ(collected.messages.size(), 1u);
     EXPECT_EQ(titles(collected.messages[0]),
               (std::set<std::string>{"A.Mp3", "b.OPUS", "c.wv", ".g.flac", "h.m4a", "i.AAC", "j.wma", "k.ape",
@@ -173,6 +243,7 @@
     // The walk goes depth first: "deeper" is the one folder inside "one", so nothing may arrive
     // between them. A breadth-first walk could put a sibling of "one" there.
     EXPECT_EQ(position(r + "/one/deeper"), position(r + "/one") + 1);
+    expect_sound_scan(r, *stats, collected.messages);
 
     // Items keep the directory-listing order.
     std::vector<std::string> listed, items;
@@ -184,6 +255,59 @@
         items.push_back(item["id"]);
         EXPECT_EQ(item["path"], item["id"]);
     }
+    EXPECT_EQ(items, listed);
+}
+
+TEST_F(FsScan, FinishesABranchBeforeTheNextOneStarts) {
+    std::set<std::string> expected;
+    auto with_audio = [&](const std::string& relative, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            file(relative + "/" + name);
+        expected.insert((root_ / relative).string());
+    };
+    // With three branches that all send a message, a breadth-first walk breaks up the first one
+    // under any listing order.
+    for (const auto& branch : std::vector<std::string>{"a", "b", "c"}) {
+        with_audio(branch, {"own.mp3"});
+        with_audio(branch + "/x", {"1.ogg", "2.ogg"});
+        with_audio(branch + "/y", {"3.ogg"});
+        with_audio(branch + "/y/z", {"4.ogg"});
+    }
+    // "silent" sends nothing itself, but its two folders must still arrive together.
+    with_audio("silent/left", {"5.wav"});
+    with_audio("silent/right", {"6.wav"});
+    Collected collected;
+    auto stats = scan_filesystem(root_.string(), collected.channel());
+    ASSERT_TRUE(stats) << stats.error().message();
+    // Four folders and five files in each branch, and two of each below "silent".
+    EXPECT_EQ(*stats, (ScanStats{14, 17}));
+    auto arrived = ids(collected.messages);
+    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()), expected);
+    expect_sound_scan(root_.string(), *stats, collected.messages);
+}
+
+TEST_F(FsScan, GathersFilesListedAmongFoldersIntoOneMessage) {
+    // Enough entries of both kinds that a listing is likely to mix them.
+    constexpr std::uint32_t count = 40;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        file("folder" + std::to_string(i) + "/inner.mp3");
+        file("track" + std::to_string(i) + ".mp3");
+    }
+    Collected collected;
+    auto stats = scan_filesystem(root_.string(), collected.channel());
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(*stats, (ScanStats{count + 1, 2 * count}));
+    ASSERT_EQ(collected.messages.size(), count + 1);
+    expect_sound_scan(root_.string(), *stats, collected.messages);
+
+    // The root comes first with all of its own tracks, in the order of the listing.
+    EXPECT_EQ(collected.messages[0]["id"], root_.string());
+    std::vector<std::string> listed, items;
+    for (const auto& entry : fs::directory_iterator(root_))
+        if (!entry.is_directory())
+            listed.push_back(entry.path().string());
+    for (const auto& item : collected.messages[0]["items"])
+        items.push_back(item["id"]);
     EXPECT_EQ(items, listed);
 }
 
@@ -208,6 +332,8 @@
     // The three folders are the root with gone.mp3, "real" with a.mp3 and ".target" with b.mp3.
     // The extra paths through "linked", "via" and "back-to-root" add nothing to either total.
     EXPECT_EQ(*stats, (ScanStats{3, 3}));
+    // Whichever path a linked folder is sent under, its record and its items must agree on it.
+    expect_sound_scan(root_.string(), *stats, collected.messages);
     EXPECT_EQ(arrived[0], root_.string());
     EXPECT_EQ(titles(collected.messages[0]), std::set<std::string>{"gone.mp3"});
     // Titles are compared instead of ids, because the path under which a linked folder is first
@@ -304,6 +430,7 @@
     ASSERT_EQ(collected.messages.size(), 1u);
     EXPECT_EQ(collected.messages[0]["id"], root_.string() + "/Disc");
     EXPECT_EQ(collected.messages[0]["items"][0]["id"], root_.string() + "/Disc/a.mp3");
+    expect_sound_scan(root_.string(), *stats, collected.messages);
 }
 
 TEST_F(FsScan, RunsConcurrentScansApart) {
@@ -323,8 +450,43 @@
     ASSERT_TRUE(left_stats && right_stats);
     EXPECT_EQ(*left_stats, (ScanStats{1, 1}));
     EXPECT_EQ(*right_stats, (ScanStats{1, 2}));
-    EXPECT_EQ(ids(left.messages), std::vector<std::string>{(root_ / "left").string()});
-    EXPECT_EQ(ids(right.messages), std::vector<std::string>{(root_ / "right").string()});
+    ASSERT_EQ(ids(left.messages), std::vector<std::string>{(root_ / "left").string()});
+    ASSERT_EQ(ids(right.messages), std::vector<std::string>{(root_ / "right").string()});
+    EXPECT_EQ(titles(left.messages[0]), std::set<std::string>{"a.mp3"});
+    EXPECT_EQ(titles(right.messages[0]), (std::set<std::string>{"b.mp3", "c.mp3"}));
+    expect_sound_scan((root_ / "left").string(), *left_stats, left.messages);
+    expect_sound_scan((root_ / "right").string(), *right_stats, right.messages);
+}
+
+TEST_F(FsScan, GivesConcurrentScansOfOneTreeTheSameMessages) {
+    file("top.mp3");
+    file("one/a.mp3");
+    file("two/b.mp3");
+    // The links make each scan rely on its record of visited folders. If scans shared that record,
+    // one of them would miss folders that another had already entered.
+    fs::create_directory_symlink(root_, root_ / "one" / "back-to-root");
+    fs::create_directory_symlink(root_ / "two", root_ / "one" / "via");
+    Collected alone;
+    auto expected = scan_filesystem(root_.string(), alone.channel());
+    ASSERT_TRUE(expected) << expected.error().message();
+    EXPECT_EQ(*expected, (ScanStats{3, 3}));
+    expect_sound_scan(root_.string(), *expected, alone.messages);
+
+    std::array<Collected, 4> scans;
+    std::vector<Outcome<ScanStats>> results(scans.size(), ScanStats{});
+    {
+        // The jthreads join when the vector goes out of scope, before the results are read.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            threads.emplace_back(
+                [&, i] { results[i] = scan_filesystem(root_.string(), scans[i].channel()); });
+    }
+    // The tree does not change, so even the listing order is the same for every scan.
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error().message();
+        EXPECT_EQ(*results[i], *expected);
+        EXPECT_EQ(scans[i].messages, alone.messages);
+    }
 }
 
 TEST(FolderTitle, IsTheLastComponentOrEmpty) {
